The language choice tests check the choosing of a catalogue almost entirely with codes like "de", "en" and "zh_CN". A catalogue may also have a script, a three-digit region or a three-letter language in its code, such as sr_Latn, es_419 or fil. No test shows that the system's languages or the user's --language lead to such a catalogue, so a mistake there would go unnoticed. Please cover each accepted shape of code in normalising, system choice, user choice and the unknown-language message, including look-alikes such as "fi" and "fil". The program's behaviour and the existing checks stay as they are.

The code of a catalogue is more varied than the choice tests suggest. The header describes it as a language of two or three lower-case letters, optionally followed by "_" and a script or territory, and it names "sr_Latn" next to "zh_CN". A code that is accepted from a file name then has to work in three further functions: NormaliseLanguageCode, SystemCatalogue and ResolveLanguage. Each of them has to treat a script, a numeric region and a three-letter language correctly, and each could get one of them wrong on its own.

The present checks hardly reach those shapes once a catalogue has to be chosen. The unknown-language test works with the list "de", "en", "zh_CN", and the separate system check pairs "de-AT" with "de_AT" and "de_DE". The other choice cases probably use much the same codes. NormaliseLanguageCode does see "es-419" and "zh-hans", but its result is only compared with a string. Nothing there shows that the normalised text then finds a catalogue called es_419 or sr_Latn.

The need is therefore a set of catalogues in which each shape occurs once, used by the tests of all three functions. I define a small table, kShapes, with five rows: de, es_419, fil, sr_Latn and zh_CN. Each row holds the code, the name that a system gives the language, and a spelling that a user may type. ShapeCodes turns the first column into the vector that SystemCatalogue and ResolveLanguage take as their list of catalogues.

I could instead widen the existing lists in place. That would also change the expected message in the unknown-language test, and it would mix the new question into cases that were written for another one. Keeping the old lists means that every old expectation stays exactly as it is, and a failure in a new test points directly at the shape of a code. A shared table also avoids writing the same five codes and spellings out in each test, where they could drift apart.

For normalising, I run the code itself, the system name and the typed spelling of each row through NormaliseLanguageCode and expect the code each time. "SR-latn" has to give "sr_Latn", "FIL" has to give "fil", and "zh_CN" has to come back unchanged. The last kind of case matters because a normalised code may well be normalised again before it is compared. I leave out a script in capitals such as "LATN": the header says that the rest is kept as given apart from its first letter, and only a territory is put in upper case, so the result for that spelling is not clearly promised.

For the system's languages, I first ask for each catalogue by its name with "-" and then by the code with "_", since the header allows both forms. With the five codes as catalogues, "es-419" has to give "es_419". I do not use odd capitals here, because the header promises free spelling for the user's choice but describes system names only as "de-DE" or "de_DE". The typed column therefore stays out of this test.

The order of preference needs a check as well. The system list "sr-Latn", "de" has to give "sr_Latn" although "de" stands first among the catalogues. Both names have an exact catalogue, so the documented rule leaves no doubt about which one wins. I avoid a list where an earlier language fits only loosely and a later one exactly, because the header's sentence can be read in two ways there and a new test should not settle that in passing.

The interesting edge case is a language whose code begins another one. "fi" and "fil" are different languages, but a comparison that only asks whether a catalogue begins with the wanted text would treat them as the same. With the catalogues "de", "en" and "zh_CN" such a mistake cannot show for "fi", because no code there starts with it. With the new list, the system languages "fi-FI" and "fi" have to give the empty string, and a careless prefix comparison would give "fil" and fail the test.

Further system cases cover several catalogues of one language and a catalogue with a suffix only. Given "es" and "es_419", the name "es-419" has to take the regional catalogue, while "es-MX" has to fall back to "es". Given "sr" and "sr_Latn", the name "sr-Latn" has to take the one with the script. If es_419 or sr_Latn is the single catalogue of its language, the bare "es" or "sr" has to find it, which is the rule that the header illustrates with "zh" and "zh_CN".

The user's choice is stricter, and I keep that difference visible. ResolveLanguage has to accept the code, the system name and the typed spelling of every row, so "ES-419" gives "es_419". Yet "es" and "sr" have to fail, as do "es_MX", "sr_Cyrl" and "fi". For "es" the message has to be: unknown language "es" (choose one of: builtin, de, es_419, fil, sr_Latn, zh_CN). All five refused inputs are already in normalised form, so the test does not depend on whether the message repeats the text as typed or as normalised.

The table rows are plain const char* members, so the table can be constexpr, and the comparisons with std::string work directly. Since the new helper names std::string and std::vector itself, I include <string> and <vector> here instead of leaning on the header for them. The expectations follow from the documented rules and from the checks that exist, so nothing in the program has to change with them. If one of them did fail, I would take it as a fault in the program to look into and not as a reason to weaken the case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/language_choice.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
   for (const auto& [name, code] : cases) EXPECT_EQ(CatalogueCode(name), code) << name;
 }
 
+// One catalogue code of every accepted shape, with the name that a system gives the language and
+// a spelling that a user may type.
+struct CatalogueShape {
+  const char* code;
+  const char* systemName;
+  const char* typed;
+};
+
+constexpr CatalogueShape kShapes[] = {
+    {"de", "de", "DE"},                 // a language of two letters
+    {"es_419", "es-419", "ES-419"},     // with a region of three digits
+    {"fil", "fil", "FIL"},              // a language of three letters
+    {"sr_Latn", "sr-Latn", "SR-latn"},  // with a script
+    {"zh_CN", "zh-CN", "ZH_cn"},        // with a territory
+};
+
+// The codes of kShapes, as a list of catalogues to choose from.
+std::vector<std::string> ShapeCodes() {
+  std::vector<std::string> codes;
+  for (const auto& shape : kShapes) codes.push_back(shape.code);
+  return codes;
+}
+
 // - becomes _, the language is lower-cased, a script is written as Hans and a territory
 // upper-cased. Digits stay, and an empty code stays empty.
 TEST(LanguageChoice, CodesAreNormalisedAsQtWritesThem) {
@@ -45,6 +71,12 @@
       {"", ""},
   };
   for (const auto& [given, code] : cases) EXPECT_EQ(NormaliseLanguageCode(given), code) << given;
+  // Every spelling of a shape leads to its code, and the code itself stays as it is.
+  for (const auto& shape : kShapes) {
+    for (const std::string given : {shape.code, shape.systemName, shape.typed}) {
+      EXPECT_EQ(NormaliseLanguageCode(given), shape.code) << given;
+    }
+  }
 }
 
 // "" means the built-in language. The cases prefer an exact catalogue even later in the system
@@ -77,6 +109,26 @@
   EXPECT_EQ(SystemCatalogue({"de-AT"}, {"de_AT", "de_DE"}), "de_AT");
 }
 
+// A system may write the name of a language with - or with _.
+TEST(LanguageChoice, SystemLanguageFindsEveryShapeOfCode) {
+  const auto codes = ShapeCodes();
+  for (const auto& shape : kShapes) {
+    EXPECT_EQ(SystemCatalogue({shape.systemName}, codes), shape.code) << shape.systemName;
+    EXPECT_EQ(SystemCatalogue({shape.code}, codes), shape.code);
+  }
+  // The order of the system's languages decides, not that of the catalogues.
+  EXPECT_EQ(SystemCatalogue({"sr-Latn", "de"}, codes), "sr_Latn");
+  // "fi" is another language than "fil", though the codes begin alike.
+  EXPECT_EQ(SystemCatalogue({"fi-FI", "fi"}, codes), "");
+  // The exact region or script goes before the language alone, which serves other regions.
+  EXPECT_EQ(SystemCatalogue({"es-419"}, {"es", "es_419"}), "es_419");
+  EXPECT_EQ(SystemCatalogue({"es-MX"}, {"es", "es_419"}), "es");
+  EXPECT_EQ(SystemCatalogue({"sr-Latn"}, {"sr", "sr_Latn"}), "sr_Latn");
+  // The bare language takes its only catalogue.
+  EXPECT_EQ(SystemCatalogue({"es"}, {"es_419"}), "es_419");
+  EXPECT_EQ(SystemCatalogue({"sr"}, {"sr_Latn"}), "sr_Latn");
+}
+
 // A code is accepted in any case or with -. builtin is accepted in any case and with or without a
 // hyphen, and so is an empty string; all of these mean the built-in language "".
 TEST(LanguageChoice, ResolveTakesCodesAndBuiltIn) {
@@ -92,6 +144,17 @@
   }
 }
 
+TEST(LanguageChoice, ResolveTakesEveryShapeOfCode) {
+  const auto codes = ShapeCodes();
+  for (const auto& shape : kShapes) {
+    for (const std::string given : {shape.code, shape.systemName, shape.typed}) {
+      const auto r = ResolveLanguage(given, codes);
+      ASSERT_TRUE(r.ok()) << given << ": " << r.error();
+      EXPECT_EQ(*r, shape.code) << given;
+    }
+  }
+}
+
 TEST(LanguageChoice, UnknownLanguageNamesTheChoices) {
   const std::vector<std::string> codes{"de", "en", "zh_CN"};
   // A code without its own catalogue fails even when its language has one, as zh and de_DE show.
@@ -103,6 +166,14 @@
   }
   // With no catalogues, only builtin is offered.
   EXPECT_EQ(ResolveLanguage("de", {}).error(), "unknown language \"de\" (choose one of: builtin)");
+  // The bare language, another region or script and the beginning of a longer code are unknown
+  // too, and the message offers every shape of code.
+  for (const std::string given : {"es", "sr", "es_MX", "sr_Cyrl", "fi"}) {
+    const auto r = ResolveLanguage(given, ShapeCodes());
+    ASSERT_FALSE(r.ok()) << given;
+    EXPECT_EQ(r.error(), "unknown language \"" + given +
+                             "\" (choose one of: builtin, de, es_419, fil, sr_Latn, zh_CN)");
+  }
 }
 
 }  // namespace
